The helper that deletes a project and then waits to be killed can stop at only two moments: just before the commit and just after it. A workstation can also die while the question whether to delete is still open, or partway through the deletion, and no test can produce either state.

Let the helper also accept `asked`, which stops while that question is open and unanswered, and a number from 0 to 100, which stops once the progress bar has reached or passed that value. `commit` and `committed` must keep their meaning, and any other moment must still be refused with the usage line.

The helper exists so that a test can kill a workstation in the middle of a deletion and then look at what is left behind. At present the argument check accepts exactly two words, `commit` and `committed`, and anything else prints the usage line and returns 2. Both words sit close to the end of the deletion, on either side of the commit. Everything before that is out of reach, although a workstation can be switched off there just as well.

Two kinds of earlier moment are worth having. The first is the open question: the user has started the command, has not answered yet, and the machine dies. The project should then be untouched, and other workstations should probably not have been held up by a lock meanwhile. The second is any point along the deletion itself, where some of the work has been done inside the process but nothing has been committed. `TPRDelete` already announces the position of its bar through `progressShown`, so the program offers a natural scale for that.

For the bar I take a plain number from 0 to 100 as the moment. The alternative would be more words, each tied to a status text in the way `commit` is tied to one. That would make the helper depend on more German wording, and it would need a new word whenever a step is added. A number needs no knowledge of the steps, and a test can walk through the deletion by trying several values.

The comparison has to be "reached or passed", not equality. The bar moves in jumps, and a test should not need to know which values it lands on. If the bar shows 35 and then 50, a request for 40 stops at 50, whereas an equality check would miss it and run on to "done". With this rule `committed` is simply position 100: the present condition is `value == 100`, and for a bar that runs from 0 to 100, `value >= 100` is true at the same point. So `barPosition` can return 100 for that word, and the handler needs only one condition.

Some concrete inputs show the difference. With `40`, the present check finds neither word, prints the usage line and returns 2. Afterwards `barPosition` gives 40, the check passes, and the helper prints "stopped" at the first bar value of 40 or more. With `120`, the number parses but lies outside the range, so `barPosition` returns nothing and the usage line appears as before. An empty or misspelled moment is refused in the same way because `toInt` reports that it is not a number.

The question is harder to catch, because the dialogs are answered from a script the instant they are asked, and `TPRDelete` sends no signal for it. `ScriptedDialogs::ask` is virtual, however, and its `askNoByDefault` goes through `ask` too. A small subclass that runs a callback before handing over to the scripted answer therefore catches the question whichever of the two the command uses. The callback is the existing `stop`, which never returns, so the scripted `Yes` is never given.

Plain messages go through the same `ask` with only an Ok button. If the command refuses the deletion with a message, stopping there would claim that the question was open when it was not. The subclass therefore calls back only when the buttons are something other than `Buttons::Ok`. In the refused case the helper runs on and does not report "stopped", so a test sees that its moment was never reached.

`ScriptedDialogs::install` creates its own object, so it cannot install the subclass. I create the object myself and pass it to `Dialogs::install`, which takes ownership, and I keep a reference for the script and the callback. The callback can only be set once `stop` exists, which is just before the `try` block. For the other moments it stays empty, and the dialogs then answer from the script as they do now. The argument is read with `args.value(3)`, because it is now looked at before the count is checked; a missing argument gives an empty string, and the count check still refuses the call.

The tests that start the helper with `commit` and `committed` need no change. New ones should pin down that a kill at `asked` leaves the project and its folder in place, and that a kill at a few numbers below the commit does the same once the next start has settled the folders. Which numbers lie before the commit still has to be checked against the deletion's own steps. A call with `120` should also be seen to return 2.

@@ -3,8 +3,11 @@
 //
 //   velmora-prdeleter FILE PROJECT MOMENT
 //
-// MOMENT "commit": the last row is about to go and the commit follows;
-// "committed": the commit is done, the project folder not yet removed.
+// MOMENT "asked": the question whether to delete is open and unanswered;
+// a number from 0 to 100: the bar has just reached or passed that value;
+// "commit": the last row is about to go and the commit follows;
+// "committed": the commit is done, the project folder not yet removed (the
+// same moment as 100).
 // Prints "stopped" at that moment and waits until it is killed; "done"
 // when the deletion ended without reaching it. An error ends it with exit
 // code 1 and the message on stderr.
@@ -23,9 +26,43 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
+
+namespace {
+
+// Answers from the script; calls beforeAnswer while a question is open. A
+// message that only wants its "Ok" is no question.
+class StoppingDialogs : public test::ScriptedDialogs {
+public:
+    std::function<void()> beforeAnswer;
+
+    Answer ask(QWidget* owner, const QString& title, const QString& text, Icon icon, Buttons buttons) override
+    {
+        if (beforeAnswer && buttons != Buttons::Ok)
+            beforeAnswer();
+        return ScriptedDialogs::ask(owner, title, text, icon, buttons);
+    }
+};
+
+// The position of the bar a moment stands for; nothing when it is none.
+std::optional<int> barPosition(const QString& moment)
+{
+    if (moment == QLatin1String("committed"))
+        return 100;
+    bool isNumber = false;
+    const int value = moment.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,16 +70,19 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[3] != QLatin1String("commit") && args[3] != QLatin1String("committed"))) {
-        std::fprintf(stderr, "usage: velmora-prdeleter FILE PROJECT commit|committed\n");
+    const QString moment = args.value(3);
+    const std::optional<int> position = barPosition(moment);
+    if (args.size() != 4 || (!position && moment != QLatin1String("asked") && moment != QLatin1String("commit"))) {
+        std::fprintf(stderr, "usage: velmora-prdeleter FILE PROJECT asked|0..100|commit|committed\n");
         return 2;
     }
     const QString file = args[1];
     const QString nr = QString::number(args[2].toInt());
-    const QString moment = args[3];
     QTextStream out(stdout);
-    test::ScriptedDialogs& dialogs = test::ScriptedDialogs::install();
+    auto ownDialogs = std::make_unique<StoppingDialogs>();
+    StoppingDialogs& dialogs = *ownDialogs;
     dialogs.answers = {Dialogs::Answer::Yes};
+    Dialogs::install(std::move(ownDialogs));
 
     auto stop = [&out] {
         out << "stopped\n";
@@ -50,6 +90,8 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     };
+    if (moment == QLatin1String("asked"))
+        dialogs.beforeAnswer = stop;
     try {
         Tdm dm(QString{});
         dm.ADOConnection1.open(file);
@@ -64,7 +106,7 @@
                 stop();
         });
         QObject::connect(&progress, &TPRDelete::progressShown, [&](int value) {
-            if (moment == QLatin1String("committed") && value == 100)
+            if (position && value >= *position)
                 stop();
         });
         ProjectCommandContext context;
